"Choose Mask" offers at most 32 of the combinations found in the sequence. In a sequence with more, the rest get no row and nothing tells the user so, which makes those masks unreachable from the list. When more than 32 are found, let the user pick the event type first and then any combination of that type. A type with a single combination should be shown by its full name and taken at once. If just one type occurs, go straight to its combinations. Cancelling the second list should lead back to the types. With 32 or fewer, everything should work as it does now.

ChooseLaneMask collects the combinations of the sequence into keys and gets their number n back. It then computes listed as the smaller of n and kListedMasks, which is 32, and builds rows only for the indexes below listed. Every key from index 32 upwards is found and then dropped. The comment at the constant says as much: of 40 found, the last 8 get no row.

The loss is silent. The list has the title "Choose Mask" and shows 32 rows whether 32 or 60 combinations exist. A user who looks for a controller that ends up at index 35 finds no trace of it and may conclude that the sequence does not contain it. A list built from the sequence should not mislead about the sequence.

Take a sequence with 40 combinations: a note combination at index 0, 38 controllers at indexes 1 to 38, and pitch bend at index 39. Today listed is 32, so the rows cover the note and the controllers at indexes 1 to 31. The seven controllers at 32 to 38 and the pitch bend at 39 cannot be chosen, because no value of chosen below listed refers to them.

The smallest remedy is to drop the limit and build n rows. The program's list scrolls when its rows do not all fit, so this would technically work. It would still leave the user with one long list in which one pitch bend row sits behind dozens of controllers. The limit of 32 is a reasonable measure of what can be read at a glance, so I keep the number and change what happens above it.

A "More ..." row that turns to the next 32 is another option. It reaches everything, but the pages break at arbitrary places, and the user has to turn pages without knowing which one holds the combination. The event type is a better division, because it is the first property of a mask and the user normally knows which type is wanted. So above 32 I ask for the type first and then list that type's combinations.

GroupMasks makes one MaskGroup per event type, in the order in which the types first occur in the keys. Each group holds indexes into keys, not copies. That matters because ChooseLaneMask still ends by reading keys at the chosen index and passing that key to MakeLaneMask. With indexes, both ways of choosing hand back the same kind of answer and the end of the function stays as it is.

A type that GrafixShowsType refuses gets no group. MaskRowText already gives such a key an empty row, and an empty line in a list of types would be useless. In the single list for 32 or fewer I leave the empty row alone, since that path is meant to keep its rows and their order. Whether CollectLaneKeys ever returns such a key still has to be checked, but both paths cope with it. If no group remains at all, the choice counts as cancelled.

In the type list, a group of several combinations shows the type's name and their number in brackets. A group of one shows the text MaskRowText gives for that key, player included, and picking it returns the key without a second list. This follows the existing rule that a single combination is taken without asking. It also tells the user exactly what will be taken, which a bare type name with a 1 in brackets would not.

With the 40 combinations from above, the type list now has three rows: the note combination by its full name, the controller type followed by (38), and the pitch bend combination by its full name. Choosing the third row returns index 39 directly. Choosing the second opens a list of 38 rows, and row 34 in it maps through places to index 35, one of the controllers that has no row today.

If all combinations belong to one type, say 40 controllers, a type list would have one row and only cost a click. ChooseMaskByType then goes straight to the combinations and lists all 40. This list may be longer than 32 rows, which I accept: there is no further type to divide by, and reaching the combination matters more than the length.

Cancelling the second list returns to the types and does not abandon the whole choice, since a wrong type is an easy mistake. Cancelling the type list ends the loop with -1, and ChooseLaneMask answers false with the mask untouched, as it does now for a cancelled list. The price is that leaving altogether from the second list takes two cancels. A request to quit during the second list should probably end the type list too, but that deserves a try in the running program.

The list call itself moves into ChooseMaskRow, so both lists open at the mouse and check the answer against their number of rows. The rows still have to exist at full size before pointers to them are collected, and this holds because the finished vector is passed in by const reference. ChooseAmong builds the combination rows for any set of indexes. For 32 or fewer, ChooseLaneMask passes the indexes 0 to n - 1 in order, filled with std::iota from the numeric header, so texts, order and results remain the same.

MaskRowText cuts blanks at the end of a name before the comma is appended. The type rows need the same treatment before the opening bracket, so I move that loop into CutBlanks and use it in both places. The pitch bend text is also spelled out in MaskRowText instead of coming from EventTypeName, and I use the same spelling for a group of several players' pitch bends. The comment about a row's index has to change too, because a row now corresponds to an entry of the indexes listed.

A test should pin the boundary first: 32 combinations give one list with 32 rows, and 33 of at least two types give the type list. Next, a combination beyond index 31 should be reachable, with the resulting mask carrying its type, player and number. Further cases are a type with one combination taken from the type list, 33 or more combinations of one type, and a cancel in the second list followed by another type. Cancelling the type list must answer false and leave the mask as it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +45,8 @@
 constexpr FourCC kListenCode = MakeCode("MIDI");
 constexpr std::uint32_t kSoundKinds = 0x80007FFF;
 constexpr std::int32_t kFieldGap = 4;
-// At most this many combinations are offered in "Choose Mask": of 40 found, the last 8 get no row.
+// At most this many combinations are offered together in "Choose Mask"; when more are found, the
+// event type is asked for first.
 constexpr std::int32_t kListedMasks = 32;
 constexpr std::int32_t kMaskRowLength = 47;
 
@@ -254,10 +256,16 @@
   return kNotHandled;
 }
 
+// Blanks at the end of a name are cut, so that what is appended follows its last letter.
+void CutBlanks(char* name) {
+  std::size_t n = std::char_traits<char>::length(name);
+  while (n > 0 && name[n - 1] == ' ') name[--n] = '\0';
+}
+
 // "All Note, Piano" ...: a combination's row in "Choose Mask".
 void MaskRowText(const LaneKey& key, char* text) {
-  // A type the editor does not show gets an empty row but keeps its place, so a row's index is
-  // still its key's index in ChooseLaneMask. The buffer must hold kControllerTextSize characters.
+  // A type the editor does not show gets an empty row but keeps its place, so that the rows match
+  // the places listed in ChooseAmong. The buffer must hold kControllerTextSize characters.
   text[0] = '\0';
   if (!GrafixShowsType(key.eventType)) return;
   char name[kControllerTextSize];
@@ -268,14 +276,79 @@
     case kParameterEvent: SynthParameterName(key.player, key.number, name); break;
     default: std::snprintf(name, sizeof name, "%s", "Pitch Bend"); break;
   }
-  // Blanks at the end of a name are cut, so that the comma follows its last letter.
-  std::size_t n = std::char_traits<char>::length(name);
-  while (n > 0 && name[n - 1] == ' ') name[--n] = '\0';
+  CutBlanks(name);
   char player[kControllerTextSize];
   PlayerName(CurrentProject(), key.player, player, kPartPlayerContext);
   const std::string row = std::string(name) + ", " + player;
   std::snprintf(text, kControllerTextSize, "%s", row.c_str());
   ShortenText(text, kMaskRowLength);
+}
+
+using MaskRow = std::array<char, kControllerTextSize>;
+
+// The combinations of one event type, as indexes into the keys found.
+struct MaskGroup {
+  std::int32_t type = 0;
+  std::vector<std::size_t> places;
+};
+
+// One group for each type the editor shows, in the order the types first occur in the keys.
+std::vector<MaskGroup> GroupMasks(const LaneKeys& keys, std::int32_t count) {
+  std::vector<MaskGroup> groups;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const auto type = static_cast<std::int32_t>(keys[i].eventType);
+    if (!GrafixShowsType(type)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [type](const MaskGroup& g) { return g.type == type; });
+    if (group == groups.end()) group = groups.insert(groups.end(), MaskGroup{type, {}});
+    group->places.push_back(i);
+  }
+  return groups;
+}
+
+// The type's name and how many combinations it has; a single combination is named in full, as
+// choosing its row takes it at once.
+void GroupRowText(const LaneKeys& keys, const MaskGroup& group, char* text) {
+  if (group.places.size() == 1) return MaskRowText(keys[group.places[0]], text);
+  char name[kControllerTextSize];
+  std::snprintf(name, sizeof name, "%s", group.type == kPitchBendEvent ? "Pitch Bend" : EventTypeName(group.type));
+  CutBlanks(name);
+  const std::string row = std::string(name) + " (" + std::to_string(group.places.size()) + ")";
+  std::snprintf(text, kControllerTextSize, "%s", row.c_str());
+}
+
+// The index of the row chosen, or -1. The list reads the rows through pointers, so they must be
+// complete before the call.
+std::int32_t ChooseMaskRow(const char* title, const std::vector<MaskRow>& rows) {
+  std::vector<const char*> texts;
+  for (const MaskRow& row : rows) texts.push_back(row.data());
+  const std::int32_t chosen = ChooseFromListV(CursorState.y, CursorState.x, title, texts);  // at the mouse
+  return chosen >= 0 && chosen < static_cast<std::int32_t>(rows.size()) ? chosen : -1;
+}
+
+// Lists the keys at these places; gives the index of the chosen key, or -1.
+std::int32_t ChooseAmong(const LaneKeys& keys, const std::vector<std::size_t>& places) {
+  std::vector<MaskRow> rows(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) MaskRowText(keys[places[i]], rows[i].data());
+  const std::int32_t chosen = ChooseMaskRow("Choose Mask", rows);
+  return chosen < 0 ? -1 : static_cast<std::int32_t>(places[static_cast<std::size_t>(chosen)]);
+}
+
+// Asks for the type, then for one of its combinations; gives the index of the chosen key, or -1.
+// Leaving the second list leads back to the types.
+std::int32_t ChooseMaskByType(const LaneKeys& keys, std::int32_t count) {
+  const std::vector<MaskGroup> groups = GroupMasks(keys, count);
+  if (groups.empty()) return -1;
+  if (groups.size() == 1) return ChooseAmong(keys, groups[0].places);
+  std::vector<MaskRow> rows(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) GroupRowText(keys, groups[i], rows[i].data());
+  for (;;) {
+    const std::int32_t chosen = ChooseMaskRow("Choose Type", rows);
+    if (chosen < 0) return -1;
+    const std::vector<std::size_t>& places = groups[static_cast<std::size_t>(chosen)].places;
+    if (places.size() == 1) return static_cast<std::int32_t>(places[0]);
+    const std::int32_t place = ChooseAmong(keys, places);
+    if (place >= 0) return place;
+  }
 }
 
 }  // namespace
@@ -373,7 +446,8 @@
 }
 
 // Offers the combinations of the whole sequence, shown or not. A single one is taken without
-// asking, and a false answer leaves the mask unchanged.
+// asking, more than kListedMasks are divided by event type, and a false answer leaves the mask
+// unchanged.
 bool ChooseLaneMask(LaneMask& mask) {
   LaneKeys keys;
   const std::int32_t n = CollectLaneKeys(SequenceBeingEdited(), false, false, EditedPartPlayer(), keys);
@@ -382,19 +456,14 @@
     return false;
   }
   std::int32_t chosen = 0;
-  if (n > 1) {
-    const std::int32_t listed = std::min(n, kListedMasks);
-    // Made at full size at once: texts holds pointers into these rows, which growing the vector
-    // would break.
-    std::vector<std::array<char, kControllerTextSize>> rows(static_cast<std::size_t>(listed));
-    std::vector<const char*> texts;
-    for (std::int32_t i = 0; i < listed; ++i) {
-      MaskRowText(keys[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(i)].data());
-      texts.push_back(rows[static_cast<std::size_t>(i)].data());
-    }
-    chosen = ChooseFromListV(CursorState.y, CursorState.x, "Choose Mask", texts);  // at the mouse
-    if (chosen < 0 || chosen >= listed) return false;
-  }
+  if (n > kListedMasks) {
+    chosen = ChooseMaskByType(keys, n);
+  } else if (n > 1) {
+    std::vector<std::size_t> places(static_cast<std::size_t>(n));
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    chosen = ChooseAmong(keys, places);
+  }
+  if (chosen < 0) return false;
   const LaneKey& key = keys[static_cast<std::size_t>(chosen)];
   // A combination has no length of its own, so the mask keeps its default length.
   MakeLaneMask(mask, key.eventType, key.player, key.number, -1, mask.defaultLength);
